The survey in the precursor selection tests gets stronger as m/z goes up, so a selector that wrongly took the highest m/z first would still pass the check for the most intense precursor. Cover a survey whose strongest ions have the lowest m/z, including the order of the choices.

The fixture adds ten ions at 400 to 580 m/z with intensities 100.0 + i, so intensity, m/z and source number all rise together. The check on the most intense precursor asks that the first choice has a source of at least 7. That is right for this survey, but it cannot tell why the source was taken. A selector that walked the survey from its high end without looking at intensity would choose source 9 first, and the check would accept it.

The remedy is a second survey in which m/z and intensity run in opposite directions. I keep the same m/z values and charge, and use 109.0 - i as the intensity. Source 0 at 400 m/z then has 109 and source 9 at 580 m/z has 100. Changing the survey in SetUp itself would only move the blind spot to the other end, and it would disturb the other tests that probably rely on the rising order. A small fixture method, ReverseIntensities, therefore clears the ions and the survey and refills them for a test that asks for it.

With the reversed survey, the faulty selector still starts at source 9, which fails a bound of at most 2. A correct one starts among sources 0 to 2. I leave the same slack of three sources as the existing check, because a charge is probably misread now and then, and a strong ion is then passed over. Requiring source 0 exactly would tie the test to the random draws.

The declaration of Choose promises choices in descending intensity, so the test should pin the order as well as the first element. Three choices are enough: in this survey a weaker ion has a higher source number, so the sources must strictly increase along the result. A sequence such as 0, 1, 2 passes, and so does 0, 2, 3 when one ion is passed over, while 0, 2, 1 fails. An empty result has to stop the test before front() is read, which ASSERT_FALSE takes care of.

@@ -39,6 +39,13 @@
     for (int i = 0; i < 10; ++i) AddIon(400.0 + 20.0 * i, 2, 100.0 + i);
   }
 
+  /// Replaces the ions of SetUp by ones at the same m/z that fall in intensity from 109 to 100.
+  void ReverseIntensities() {
+    m_survey.clear();
+    m_ions.clear();
+    for (int i = 0; i < 10; ++i) AddIon(400.0 + 20.0 * i, 2, 109.0 - i);
+  }
+
   std::vector<Choice> Choose(PrecursorSelector& selector, double seconds) {
     std::vector<IonSource> sources;
     for (const Ion& ion : m_ions) sources.push_back({&m_peptide, nullptr, &ion, 1.0});
@@ -70,6 +77,19 @@
   ASSERT_FALSE(choices.empty());
   // The first choice need only be one of the three strongest sources, 7 to 9.
   EXPECT_GE(choices.front().m_source, 7);
+}
+
+TEST_F(Selection, TakesTheMostIntenseFirstAlsoAtTheLowestMz) {
+  ReverseIntensities();
+  SimulateOptions options;
+  options.m_top = 3;
+  PrecursorSelector selector(options);
+  const auto choices = Choose(selector, 0.0);
+  ASSERT_FALSE(choices.empty());
+  // The three strongest sources are now 0 to 2, and weaker ones have higher numbers.
+  EXPECT_LE(choices.front().m_source, 2);
+  for (std::size_t i = 1; i < choices.size(); ++i)
+    EXPECT_LT(choices[i - 1].m_source, choices[i].m_source);
 }
 
 TEST_F(Selection, DoesNotTakeTheSamePeakAgainWhileItIsExcluded) {
